The meeting-over test shows that channels closed after the meeting has ended are not dialled again, but nothing in this file shows the opposite half of the rule. An engine that never redialled a closed channel would pass. The check that no channel opening reaches the server also looks only at the instant it runs, so a redial made a moment later goes unnoticed.

Cover the signal, video and data channels being closed while the meeting goes on, and expect each to be opened again. Make the existing check notice a redial that comes after the usual pause.

The existing case proves a negative. It waits until the server has accepted the openings of the signal, video and data channels, ends the meeting, and finally asserts that no `e_msg_open_channel` message has arrived since the sequence number in `closed`. That is only informative if the same closures would lead to a redial in a meeting that is still running. The file's comment speaks only of the situation after the meeting is over, so the contrast that gives the test its meaning is not stated there.

The final assertion has a second weakness, which is its timeout. `WaitForMessage` is called with `milliseconds(0)`, so it only examines what the simulator has already recorded. A redial is not immediate, because the engine pauses for its reconnect delay first. The trace lines awaited earlier make a redial unlikely, but they are what the engine says about itself, whereas this assertion is meant to observe the server side independently. With no waiting time it can hardly do so.

For the contrast I want a second case that joins the same way, never ends the meeting, and closes one channel at a time. After each closure it waits for a new accepted opening of that same channel. I take `LastSeq()` just before `CloseChannel` and pass it as the lower bound, so the opening made during the join cannot satisfy the wait. I use the `ChannelOpened` event rather than the raw opening message because the simulator documents that a connection counts as channel 0 on the signal port until its opening message has been handled. The data channel shares that port, so matching raw messages by channel number could confuse the two. The event carries the channel it was opened as, and the first case already relies on it.

Both cases then need the same wait, with and without a lower bound, so the event lambda moves into a small helper, `WaitForOpening`. Its `afterSeq` parameter defaults to 0, which keeps the wait in the first case as it is: the same event kind, the same channel comparison and the same limit of 10000 ms. Copying the lambda into the second case would also work, but the two copies could drift apart, and the point of the pair is that they observe the same thing.

The order of closing matters. The simulator treats a closed signal channel as the member leaving the conference, so if that channel went first, the video and data openings might be judged against a member who is briefly absent. I close video, then data, then signal, and each one has to be back before the next is closed. The mock also expects zero calls of `OnMeetingOver`, because a lost channel must not be reported as the end of the meeting. I leave `ProtocolErrors()` out of this case: whether a message caught in the middle of the signal closure counts as an error still has to be checked, and it is a separate question from redialling.

Two examples show the difference. Suppose a faulty engine announces that it is not reconnecting but opens a channel 100 ms later. The present check waits 0 ms and most likely passes, while a wait of 500 ms sees the opening and fails. Now suppose an engine ends its receive threads on every closure, whatever the state of the meeting. The present case has no objection to that, while the new case closes channel 1, the video channel, waits up to 10000 ms for an opening later than `before`, and fails with that channel number in the message.

The price is half a second more for the first case when it passes, since proving an absence means waiting out the whole period. Five reconnect delays seem a fair margin on a loaded machine without making the suite noticeably slower. The new case stops waiting as soon as each opening is accepted, so its long limit costs time only on a failure. The file's opening comment should also state the rule for a meeting that goes on.

@@ -1,6 +1,7 @@
 // Once the server has said the meeting is over, the channels it then closes
 // are not dialled again: each receive thread ends at the closed channel
 // (its line says so), and no channel opening reaches the server.
+// While the meeting goes on, a channel the server closes is dialled again.
 #include "EngineTestSupport.h"
 
 #include <gmock/gmock.h>
@@ -22,6 +23,17 @@
   return timings;
 }
 
+// Waits until the server has taken an opening of that channel later than afterSeq.
+bool WaitForOpening(const kivsim::Simulator& sim, int channel, uint64_t afterSeq = 0)
+{
+  const auto opened = sim.WaitForEvent(
+      [channel](const kivsim::ConnectionEvent& e) {
+        return e.kind == kivsim::EventKind::ChannelOpened && e.channel == channel;
+      },
+      milliseconds(10000), afterSeq);
+  return opened.has_value();
+}
+
 TEST(MeetingOverTest, ChannelsClosedAfterTheMeetingIsOverAreNotDialledAgain)
 {
   kivtest::TraceCapture trace(2);   // the level of the engine's own lines
@@ -38,12 +50,7 @@
     // The server has taken every opening (the video and data channels get
     // no answer, so the join does not wait for it).
     for (int channel : { kivsim::kSignalChannel, kivsim::kVideoChannel, kivsim::kDataChannel })
-      ASSERT_TRUE(sim.WaitForEvent(
-          [channel](const kivsim::ConnectionEvent& e) {
-            return e.kind == kivsim::EventKind::ChannelOpened && e.channel == channel;
-          },
-          milliseconds(10000)))
-          << channel;
+      ASSERT_TRUE(WaitForOpening(sim, channel)) << channel;
 
     ASSERT_EQ(1, sim.EndMeeting(SimSetup::kConferenceId, milliseconds(-1)));
     ASSERT_TRUE(enginetest::WaitUntil([&] { return over.load(); }, milliseconds(10000)));
@@ -56,11 +63,32 @@
                                     milliseconds(10000)))
           << name;
     EXPECT_FALSE(trace.FindPrefix("Signal channel read error").text.size() > 0);
-    EXPECT_FALSE(sim.WaitForMessage(kivsim::e_msg_open_channel, milliseconds(0), closed));
+    // Five of the reconnect delays of ShortPauses, so that a late redial shows.
+    EXPECT_FALSE(sim.WaitForMessage(kivsim::e_msg_open_channel, milliseconds(500), closed));
     engine.LeaveConference();
   }
   const auto errors = sim.ProtocolErrors();
   EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+TEST(MeetingOverTest, ChannelsClosedWhileTheMeetingGoesOnAreDialledAgain)
+{
+  kivsim::Simulator sim;
+  std::string error;
+  ASSERT_TRUE(sim.Start(SimSetup::Config(), &error)) << error;
+  ::testing::NiceMock<enginetest::MockMCUCallback> callback;
+  EXPECT_CALL(callback, OnMeetingOver()).Times(0);
+  CKIVProtocolImpl engine(nullptr, ShortPauses(), CKIVProtocolImpl::kDefaultBlockingWindowSeconds);
+  ASSERT_EQ(0, enginetest::JoinSim(engine, sim, SimSetup::kAliceMember, "Alice"));
+  engine.SetMCUCallback(&callback);
+  // The signal channel comes last: the server takes its end for the member leaving.
+  for (int channel : { kivsim::kVideoChannel, kivsim::kDataChannel, kivsim::kSignalChannel }) {
+    ASSERT_TRUE(WaitForOpening(sim, channel)) << channel;
+    const uint64_t before = sim.LastSeq();
+    ASSERT_EQ(1, sim.CloseChannel(SimSetup::kAliceMember, channel)) << channel;
+    ASSERT_TRUE(WaitForOpening(sim, channel, before)) << channel;
+  }
+  engine.LeaveConference();
+}
+
 }  // namespace
